In the Select tool, a left-button drag always follows the pointer freely. To get a square selection, the user has to watch the size in the status bar and hit equal width and height by hand. To select around a point, the user has to guess where the corner belongs.

Holding Shift should make the selection square, both while a new rectangle is drawn and while a corner handle is dragged. Holding Ctrl while a new rectangle is drawn should centre it on the press point, and both keys should work together. A key pressed or released mid-drag counts from the next mouse move. Drags without these keys must behave as they do today.

In Select mode, a move with the button down converts the client point to an image pixel `p` and hands it straight to `SelectionRules::Drag`, together with `dragKind` and `dragAnchor`. Nothing between the conversion and that call looks at the keyboard. The size is then shown and the window invalidated. The width and the height therefore depend independently on where the pointer happens to be, and a user who wants them equal has to aim for one exact pixel.

The need for a centred rectangle has a similar cause. `StartRectangle` makes the press point both corners of a 1 x 1 selection and the anchor for later moves. For a new rectangle, that anchor is always a corner. Someone who wants to select symmetrically around a feature has to press at an estimated corner and correct the result afterwards with the handles.

I want both aids to work by choosing different points for `Drag`, not by changing `Drag` or correcting the selection after the call. `Drag` already defines what each kind does to the edges, including that a handle never flips the selection, and it is shared with the rest of the program through its own header. If I pass it an adjusted pointer and, for Ctrl, an adjusted anchor, those rules remain in one place. Correcting the selection afterwards would mean working out a second time which edges had moved.

The keys come from `GetKeyState`, read during the move. `OnMouseMove` receives only a `CPoint`, so the key flags of the mouse message do not reach it, and adding a parameter would touch the class declaration and its caller. `GetKeyState` reports the keyboard as of the message being handled, which suits a pointer position from that same message better than `GetAsyncKeyState`. Its high bit says that the key is down, and the low toggle bit has to be ignored.

For a new rectangle with Shift, I take the horizontal and vertical distance from `dragAnchor` to the pointer and use the larger one on both axes. Each axis keeps its own direction, so the square grows into the quadrant where the pointer is. Using the larger distance means that the square always reaches the pointer on at least one axis. The smaller distance would leave a one-pixel selection for a purely horizontal drag, which would feel broken. When an axis has no distance at all, the square extends to the right or downward on it.

Take an anchor of (10, 10) and a pointer at pixel (40, 25). Today the selection runs from (10, 10) to (40, 25), and with inclusive edges that is 31 x 16. With Shift the larger distance is 30, the adjusted pointer is (40, 40), and the selection becomes 31 x 31. With a pointer at (4, 25) the distances are -6 and 15, so the adjusted pointer is (-5, 25) and the result is a 16 x 16 square to the left of and below the anchor. The negative edge is acceptable, because a selection may lie partly outside the image.

With Ctrl, the opposite corner is the pointer mirrored through `dragAnchor`. For the same anchor and the pointer at (40, 25), the mirrored corner is (-20, -5), which gives 61 x 31 with the press pixel exactly in the middle. With both keys I make the point square first and mirror it afterwards, so the corners are (40, 40) and (-20, -20) and the selection is 61 x 61. Mirroring an inclusive pixel always gives an odd width and height, so there is a true centre pixel and no rounding to settle.

The mirrored corner must not be stored in `dragAnchor`. `Drag` takes the anchor by reference, and if I overwrote the member, the next move would mirror through a wrong point, and releasing Ctrl could not bring back the plain rectangle. I therefore pass a local copy for `kNewRectangle`. That is safe because this kind leaves the anchor where the drag began, so nothing written to the copy is lost. The other kinds still receive the member itself, which a move needs because its anchor follows the pointer.

A corner handle needs a separate calculation, because `dragAnchor` is not set for presses on a handle and would be stale here. The fixed corner is the one opposite the handle, and it can be read from `selection` itself, since the drag changes only the handle's own two edges. It stays put from one move to the next, so repeated moves cannot make the square drift. I measure the pointer's distance from that corner in the handle's own direction on each axis, take the larger distance, and raise it to zero if both are negative.

Suppose the selection has left 10, top 10, right 29 and bottom 19, and its bottom-right handle is dragged to (49, 24). Today that gives 40 x 15. With Shift the distances are 39 and 14, so the handle goes to (49, 49) and the selection is 40 x 40. A pointer at (5, 4) lies past both opposite edges. Both distances are negative there, and the selection becomes the single pixel (10, 10), which agrees with the existing rule that a handle stops at the opposite edge.

I leave the side handles and the move of a whole selection alone. A side handle changes one dimension, so squaring it would need an arbitrary choice of which perpendicular edge should move. Keeping proportions instead of making a square on the corners is another option, but each move starts from the current selection, so integer rounding would accumulate unless the proportions at the press were remembered. A square needs no extra state.

Two comments need care, because they would otherwise become false. The one in `StartRectangle` describes the anchor only as the point that later moves stretch from, and with Ctrl it is also the centre. The one in `OnLButtonDown` says that a handle drag sets edges straight from the pointer, which no longer holds for a corner with Shift. The introduction at the top should mention both keys too, since it describes how each move reaches `Drag`.

Tests should set the thread's keyboard state before calling `OnMouseMove` and pin the results above, using a mapping in which client points and image pixels coincide. They should also press and release each key between moves of one drag, to show that the plain rectangle returns and that `dragAnchor` is unchanged. A side-handle drag and a move with Shift held should match the same drags without it. With neither key down, `Drag` receives the same pixel and the same anchor values as today, so existing expectations should hold.

@@ -3,11 +3,14 @@
  * one selection, according to state.editMode. A press captures the mouse and sets buttonDown,
  * which the release or a lost capture clears, and moves drag only while it is set. In Select mode
  * the press picks dragKind by hit-testing the frame, and each later move feeds the pointer's image
- * pixel to SelectionRules::Drag.
+ * pixel to SelectionRules::Drag. While Shift is held, that pixel is first adjusted so that a new
+ * rectangle or a corner-handle drag gives a square; while Ctrl is held, a new rectangle is centred
+ * on the press point.
  */
 #include "editor/mouse_tools.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/editor_cursors.h"
 
@@ -42,8 +45,8 @@
 
 void MouseTools::StartRectangle(CPoint pt) {
     CPoint p = display.ClientToImage(pt);
-    // The press point is both corners of a 1 x 1 selection and the fixed anchor that later moves
-    // stretch from.
+    // The press point is both corners of a 1 x 1 selection and the fixed anchor of later moves:
+    // the corner they stretch from or, while Ctrl is held, the centre they grow around.
     selection = SelectionRules::StartAt({p.x, p.y}, dragAnchor);
     dragKind = SelectionRules::kNewRectangle;
     state.hasSelection = true;
@@ -71,8 +74,8 @@
             return;
         }
         dragKind = code;
-        // Only a move needs the press point as its anchor; a handle drag sets edges straight from
-        // the pointer.
+        // Only a move needs the press point as its anchor; a handle drag sets edges from the
+        // pointer and, for a square, measures from the opposite corner of the selection.
         if (code == OutlineGeometry::kInside) {
             CPoint p = display.ClientToImage(pt);
             dragAnchor = {p.x, p.y};
@@ -80,6 +83,47 @@
         Choose(EditorCursors::ForHitCode(code));
     }
 }
+
+namespace {
+
+// The key's state as of the message being handled, so it belongs to the same moment as the pointer
+// position. The high bit means down; the low one is only the toggle.
+bool KeyHeld(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+bool IsCornerHandle(int kind) {
+    return kind == SelectionRules::kTopLeft || kind == SelectionRules::kTopRight ||
+           kind == SelectionRules::kBottomLeft || kind == SelectionRules::kBottomRight;
+}
+
+// The pointer position that makes a new rectangle from `anchor` square: the larger of the two
+// distances counts on both axes, each in its own direction. From (10, 10), (40, 25) gives (40, 40).
+SelectionRules::Point SquareFromAnchor(SelectionRules::Point anchor, SelectionRules::Point p) {
+    int dx = p.x - anchor.x;
+    int dy = p.y - anchor.y;
+    int reach = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    return {anchor.x + (dx < 0 ? -reach : reach), anchor.y + (dy < 0 ? -reach : reach)};
+}
+
+// The pointer position that makes the selection square when the corner handle `kind` goes there.
+// The opposite corner stays; a pointer past it on both axes leaves a single pixel, never a flip.
+SelectionRules::Point SquareFromCorner(const SelectionRules::Selection& selection, int kind,
+                                       SelectionRules::Point p) {
+    bool onLeft = kind == SelectionRules::kTopLeft || kind == SelectionRules::kBottomLeft;
+    bool onTop = kind == SelectionRules::kTopLeft || kind == SelectionRules::kTopRight;
+    int reachX = onLeft ? selection.right - p.x : p.x - selection.left;
+    int reachY = onTop ? selection.bottom - p.y : p.y - selection.top;
+    int reach = reachX > reachY ? reachX : reachY;
+    if (reach < 0) reach = 0;
+    return {onLeft ? selection.right - reach : selection.left + reach,
+            onTop ? selection.bottom - reach : selection.top + reach};
+}
+
+// `p` seen from the other side of `centre`.
+SelectionRules::Point Mirrored(SelectionRules::Point centre, SelectionRules::Point p) {
+    return {2 * centre.x - p.x, 2 * centre.y - p.y};
+}
+
+}  // namespace
 
 void MouseTools::OnMouseMove(CPoint pt) {
     if (state.editMode == EditorState::kEditMove) {
@@ -107,7 +151,19 @@
         }
         if (!state.hasSelection) return;  // the selection went while the button was down
         CPoint p = display.ClientToImage(pt);
-        SelectionRules::Drag(selection, dragKind, {p.x, p.y}, dragAnchor);
+        SelectionRules::Point target = {p.x, p.y};
+        bool square = KeyHeld(VK_SHIFT);
+        if (dragKind == SelectionRules::kNewRectangle) {
+            if (square) target = SquareFromAnchor(dragAnchor, target);
+            // dragAnchor itself stays at the press point, so that letting go of Ctrl brings the
+            // rectangle back to stretching from there.
+            SelectionRules::Point from = dragAnchor;
+            if (KeyHeld(VK_CONTROL)) from = Mirrored(dragAnchor, target);
+            SelectionRules::Drag(selection, dragKind, target, from);
+        } else {
+            if (square && IsCornerHandle(dragKind)) target = SquareFromCorner(selection, dragKind, target);
+            SelectionRules::Drag(selection, dragKind, target, dragAnchor);
+        }
         ShowSelectionSize();
         Invalidate();
     }
